Only the demo score test for a shot that touches nothing of its colour tries the negative way-point sign. The tests for a shot landing in row 13, a burst and a joined pair run with the positive sign alone. No score test checks how many random numbers a score uses, and the live board is checked at one cell only. Please hold all four score cases to both signs, one draw per score and an unchanged board. Also check that the chosen aim is the lowest-scoring candidate when signs are mixed, because recordings depend on these draws.

The score of a tried shot has two parts: a weight for the balls it adds or removes, and the number of way points in its path, which is added or subtracted depending on one random draw. The header of the demo decision states that the sign turns negative on one draw of `LibRandom` in 15. The score tests should therefore pin both parts separately, in each kind of outcome they cover.

At present only the test for a shot that touches nothing of its colour does this. It loops over `{1, -1}`, seeds the generator with `SeedForSign(sign)` and expects `101 + row + points * sign`. The other three score tests call `SetLibRandomSeed(SeedForSign(1))` and check a single value, so the negative sign is never tried for the row 13 weight, for a burst or for a joined pair.

That gap matters because these outcomes probably take different branches in the scoring code. Take the joining case, where the shot ball meets one ball of its colour in row 0. The balls are worth 102 - 20, which is 82. If the path has 2 way points, the positive sign gives 84 and the negative sign gives 80. The present lines check only the 84, so a scorer that always added the way points for small groups would still pass. With both signs tried, that scorer returns 84 where 80 is expected, and the test fails.

The burst has the same weakness with larger numbers. Its balls are worth -17 * 102 - 103, which is -1837. With 2 way points the two expected scores would be -1835 and -1839, and only the first is checked now. The test takes the real number of way points from `PathPoints`, so nothing depends on my assumption of 2.

The second gap is the number of draws. A score should take exactly one, because the next candidate's sign depends on where the generator stands afterwards. None of the score tests looks at the generator after the call. An extra draw in only one kind of outcome would shift the signs of all later candidates, and recordings rely on the same numbers being drawn everywhere. Comparing `LibRandomSeed()` with the state one `LibRandom()` call after the seed settles this for each case.

The third gap is the live board. The first score test checks that the landing cell is still empty, but that is one cell, and the other score tests check nothing of the kind. The burst is the most interesting case here, since it removes balls from the scratch copy and lets another one fall. The parameter is a const reference, so a leak is unlikely, but comparing all 16 rows is cheap and `GetRows` gives readable pictures when a comparison fails.

I could copy the sign loop into the three other tests, but then the seeding, the draw check and the board check would stand four times. Instead I put them in one function, `ExpectScore`, which takes the ball weight and the way points as separate arguments. Each test then states only what is particular to it, such as `114 + 100` for row 13. The loss is that a failure reports a line inside the shared function, but each score test calls it once, so the test name identifies the case, and the sign is printed with the message.

The existing expectations all survive. The positive sign gives the same sum as before in each test, and the first test keeps its loop over both signs through `ExpectScore`. I also leave its `IsEmpty(landing)` check in place. It says something the before-and-after comparison does not, namely that the cell was empty to begin with.

For the choice of aim, the contract is that the lowest score wins, the earliest among equals, after 100 draws. The most direct check is to score the candidates one after another from a seed, keep the first lowest, then return to the same seed and compare with `ChooseDemoAim`. `ExpectLowestChosen` does this with a strict less-than, which keeps the earlier candidate on a tie. It also compares the generator state and the board after the choice.

This comparison uses `ScoreDemoCandidate` as its reference, so it cannot reveal an error in the scores themselves. I accept that, because the scores have their own tests with explicit numbers. What it does reveal is a choice that loses a candidate, breaks ties the wrong way or draws in a different order from the single scores. I start from `kDemoNoScore`, which the header describes as the best score to beat.

A comparison that runs only on positive signs would prove little, so one new test forces a negative one. On a single row of colour 1, a ball of colour 4 always settles in row 1 and earns 102 for that. Candidate 0 arrives without a bounce, so it has 2 way points. With `SeedForSign(-1)` its draw is negative and it scores 100, while a shot with the positive sign cannot score below 104. Some later candidate may draw the negative sign with a longer path and score even less, so the expectation is that the lowest score is at most 100, rather than exactly 100.

The other new test uses a mixed board of three rows and runs all six colours from three seeds. The lower rows hold long runs of colours 1 and 2 and separate balls of colour 3, so the candidates should meet quite different situations. I deliberately expect no fixed aim there, because such a number would only repeat what the program happens to return. Agreement with the candidates' own scores is the property worth keeping, and the colour and seed are printed when it fails.

One edge case needs care, which is a score of exactly 0, because the header says it is replaced by `kDemoNoScore`. It does not disturb the explicit cases, since their ball weights are far from the few way points a path has. In the comparison of the choice, such a candidate would simply never beat the starting value. Beyond this, only the tests change, and the functions they call are already declared in headers the tests include.

@@ -26,6 +26,49 @@
   return static_cast<int>(path.size());
 }
 
+// Scores a ball of colour at aim on live with either sign of the way points: the score is balls plus
+// or minus points, takes one draw and leaves the live board as it was.
+void ExpectScore(const Field& live, int colour, AimPoint aim, int balls, int points) {
+  const auto before = GetRows(live, kRows);
+  PointPath scratch;
+  for (int sign : {1, -1}) {
+    const uint32_t seed = SeedForSign(sign);
+    SetLibRandomSeed(seed);
+    LibRandom();
+    const uint32_t after = LibRandomSeed();
+    SetLibRandomSeed(seed);
+    EXPECT_EQ(ScoreDemoCandidate(live, colour, aim, scratch), balls + points * sign) << sign;
+    EXPECT_EQ(LibRandomSeed(), after) << sign;
+    EXPECT_EQ(GetRows(live, kRows), before) << sign;
+  }
+}
+
+// Scores the candidates one by one from seed on and expects ChooseDemoAim, given the same draws, to
+// pick the earliest with the lowest score and to leave the live board as it was. Returns that score.
+int ExpectLowestChosen(const Field& live, int colour, uint32_t seed) {
+  const auto before = GetRows(live, kRows);
+  PointPath scratch;
+  AimPoint lowest;
+  int lowestScore = kDemoNoScore;
+  SetLibRandomSeed(seed);
+  for (int i = 0; i < kDemoCandidates; ++i) {
+    const AimPoint aim = DemoCandidate(i);
+    const int score = ScoreDemoCandidate(live, colour, aim, scratch);
+    if (score < lowestScore) {
+      lowest = aim;
+      lowestScore = score;
+    }
+  }
+  const uint32_t after = LibRandomSeed();
+  SetLibRandomSeed(seed);
+  const AimPoint chosen = ChooseDemoAim(live, colour);
+  EXPECT_EQ(chosen.x, lowest.x) << "colour " << colour << ", seed " << seed;
+  EXPECT_EQ(chosen.y, lowest.y) << "colour " << colour << ", seed " << seed;
+  EXPECT_EQ(LibRandomSeed(), after) << "colour " << colour << ", seed " << seed;
+  EXPECT_EQ(GetRows(live, kRows), before) << "colour " << colour << ", seed " << seed;
+  return lowestScore;
+}
+
 TEST(DemoCandidates, RunFromTheCentreTowardBothLowerCorners) {
   EXPECT_EQ(DemoCandidate(0).x, 282);
   EXPECT_EQ(DemoCandidate(0).y, 243);
@@ -45,11 +88,7 @@
   int landing = 0;
   const int points = PathPoints(b.field, aim, &landing);
   const int row = landing / kColumns;
-  PointPath scratch;
-  for (int sign : {1, -1}) {
-    SetLibRandomSeed(SeedForSign(sign));
-    EXPECT_EQ(ScoreDemoCandidate(b.field, 4, aim, scratch), 101 + row + points * sign) << sign;
-  }
+  ExpectScore(b.field, 4, aim, 101 + row, points);
   EXPECT_TRUE(b.field.IsEmpty(landing));  // the live board is untouched
 }
 
@@ -61,9 +100,7 @@
   int landing = 0;
   const int points = PathPoints(b.field, aim, &landing);
   ASSERT_EQ(landing / kColumns, 13);
-  PointPath scratch;
-  SetLibRandomSeed(SeedForSign(1));
-  EXPECT_EQ(ScoreDemoCandidate(b.field, 5, aim, scratch), 114 + 100 + points);
+  ExpectScore(b.field, 5, aim, 114 + 100, points);
 }
 
 TEST(DemoScore, BurstGroupCountsTheBallsItRemovesAndWhatFalls) {
@@ -73,10 +110,8 @@
   int landing = 0;
   const int points = PathPoints(b.field, aim, &landing);
   ASSERT_EQ(landing / kColumns, 2);
-  PointPath scratch;
-  SetLibRandomSeed(SeedForSign(1));
   // The 17 balls of row 1 burst with the shot ball; the 3 hanging from them falls.
-  EXPECT_EQ(ScoreDemoCandidate(b.field, 2, aim, scratch), -17 * 102 - 103 + points);
+  ExpectScore(b.field, 2, aim, -17 * 102 - 103, points);
 }
 
 TEST(DemoScore, JoiningOneBallOfItsColourEarnsTwentyLess) {
@@ -87,9 +122,7 @@
   const int points = PathPoints(b.field, aim, &landing);
   ASSERT_EQ(landing / kColumns, 1);
   b.field.SetCell(landing - kColumns, 3);  // the cell straight above touches the landing cell
-  PointPath scratch;
-  SetLibRandomSeed(SeedForSign(1));
-  EXPECT_EQ(ScoreDemoCandidate(b.field, 3, aim, scratch), 102 - 20 + points);
+  ExpectScore(b.field, 3, aim, 102 - 20, points);
 }
 
 TEST(DemoChoice, DrawsOncePerCandidateAndPicksTheBurst) {
@@ -134,4 +167,20 @@
   EXPECT_EQ(aim.x, DemoCandidate(0).x);
   EXPECT_EQ(aim.y, DemoCandidate(0).y);
 }
+
+TEST(DemoChoice, ANegativeSignBeatsThePositiveOnes) {
+  TestBoard b;
+  SetRows(b.field, {"11111111111111111"});
+  // Candidate 0 reaches row 1 without a bounce and draws the negative sign: 102 - 2 way points.
+  // A shot with the positive sign scores 104 or more.
+  EXPECT_LE(ExpectLowestChosen(b.field, 4, SeedForSign(-1)), 100);
+}
+
+TEST(DemoChoice, PicksTheLowestScoreForEachColourOnAMixedBoard) {
+  TestBoard b;
+  SetRows(b.field, {"01234501234501234", "11111111122222222", "3.3.3.3.3"});
+  for (int colour = 0; colour < kColourCount; ++colour)
+    for (uint32_t seed : {1u, 99u, 12345u})
+      ExpectLowestChosen(b.field, colour, seed);
+}
 }  // namespace
